The GDI+ binding tests start the scene or the library and stop it by hand on their last lines. When a fatal check ends a test early, that stop is skipped. The library then keeps running, and canvases or bitmaps made so far are leaked. Later tests, which count starts and stops or expect a stopped library, fail for a reason that is not theirs. Every test in this file should begin and finish with GDI+ stopped and release what it made, however it ends. All present checks and test names must stay.

The tests in this suite share one piece of process-wide state: the counted start of the scene and of GDI+. Each test that needs it calls StartupError() or gdip::Startup(), does its checks, and then calls sgShutdownScene() or gdip::Shutdown() itself. That is only balanced when the body runs to its end. An ASSERT_ macro in GoogleTest returns from the test function as soon as it fails, so every stop written below it is skipped.

BitmapHandlesDoNotCrossARestart shows the problem well. It starts the scene, makes a 1 by 1 bitmap, and then has ASSERT_NE(first, nullptr) before the first sgShutdownScene(). If UpdateBitmapHandle gives nullptr there, the function returns with one start still owed and with src never freed. The same holds for ASSERT_NE(dynamic_cast<TsgCanvasGdiPlus*>(c), nullptr) in the first test, which sits above both classlib::Free(c) and the stops.

The damage shows up in the next test. Suppose the restart test returns early with one start outstanding. The direct drawing test then starts the scene, which makes two starts, and stops it once, which leaves one. Its check that d2d::D2D1CreateFactoryEntry() is nullptr after the stop fails, although the code it tests is fine. Whoever reads the output sees several failures and has to work out that only the first one means anything.

MissingLibraryOrEntryIsNamed has a subtler form of this, because its checks on the failed start do not end the test. Take the case for vh_no_such_library.dll and suppose start-up wrongly succeeds. Then error is "", and under the present lines that start is counted but nobody stops it. The next StartupError() brings the count to two and the single sgShutdownScene() leaves one. The second case, for GdipNoSuchEntryPoint, then begins with the library already running, so it probably succeeds without looking the entry up and is reported as a second failure.

The natural place for the cure is a test fixture. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal check or throws a C++ exception that the framework catches. If the fixture knows how many starts are still owed, it can pay them there. I name the fixture class GdiPlusBinding, the same as the suite, so switching from TEST to TEST_F keeps every full test name, and any filter that selects these tests keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to move together.

I also consider a small guard object declared in each test, whose destructor stops the scene. It would work for the simple tests, but several tests stop in the middle on purpose and check the state afterwards, and the first one starts twice and stops three times. The guard would need a release operation and a count anyway, and nothing would force a new test to declare it. A loop in TearDown that stops until gdip::Started() is false is also tempting. However, it cannot tell a scene start from a direct library start, and it could spin forever if a stop were broken.

So the fixture keeps two counters, one for the scene and one for the library. StartScene() does what StartupError() does now, including returning the exception's message or "", but it raises the counter only after sgStartupScene() has returned. A start that raises therefore owes nothing, which matches what the missing-library test says about failed starts. StopScene() lowers the counter if it is above zero and always calls sgShutdownScene(). The unconditional call matters because the first test deliberately stops once more than it started, and that extra call must still reach the program.

StartLibrary() and StopLibrary() do the same for gdip::Startup() and gdip::Shutdown(), which the last test uses directly. The two leading gdip::Shutdown() calls in that test stay as they are, since they test a stop with nothing started and there is nothing to count.

The canvases and bitmaps need a matching treatment. I hold them in a std::unique_ptr with a deleter that calls classlib::Free, the call the tests make today. Locals are destroyed when the body returns, which is before TearDown runs, so an object that is still held is freed while the library run is going, and only then does the fixture stop it. In the restart test the declaration order is src, target, canvas, so destruction runs canvas, target, src, exactly the order of the three explicit calls now. That order is important because the canvas draws into the pixels of target. Where a test goes on to stop the scene itself, as in the first and the printer tests, I reset the pointer before the stop.

The planted gdiplus.dll deserves the same care. Today it is removed on the line after StartupError(), which only catches classlib::Exception. Any other exception, such as std::bad_alloc, would leave a file that is not a library lying beside the program. A small scoped class writes it and removes it, and the scope closes directly after the start attempt, before the result is asserted. The content of the file and the moment of its removal are therefore the same as now on the normal path.

In the missing-library loop I call StopAll() after the checks on the failed start. When start-up fails as it should, both counters are zero and the call does nothing. When it wrongly succeeds, the one outstanding start is stopped, so the next start in the same case is a real one and the entry case begins with the library stopped. The first failure is still reported, but it no longer causes the second. I also add checks that GDI+ is started after the good start and stopped after its single stop, which states directly that the failed start left no count behind.

With the restart example under the new lines, a null first returns from the body, src is freed by its owner, and TearDown finds one scene start and stops it. The direct drawing test then goes from zero starts to one and back to zero, and its nullptr checks after the stop hold. The output contains just the one failure that matters.

The fixture also checks its own promise. SetUp asserts that GDI+ is not started, so a leftover from elsewhere in the same test program is reported before the body runs. TearDown expects gdip::Started() to be false and gdip::LibraryHandle() to be nullptr once the owed stops are paid. On a good run this follows from what the first test already checks after its second stop. It adds a real check to tests that would otherwise end on a bare stop, such as the restart test. TearDown also clears the test library name and the extra entry, in case an unexpected exception skips the two resets in the loop.

Beyond the tests themselves the only need is the memory header for std::unique_ptr. No existing check is dropped or loosened: the comparisons after each stop keep their place and values, and the stops that disappear from the end of the restart test and the last test are the ones the fixture now makes. What should be tried by hand is a deliberately failing ASSERT_ in the middle of one test, to see that the tests after it still pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,43 +38,121 @@
   return Lower(folder);
 }
 
-// The message start-up fails with, or "" when it succeeds.
-std::string StartupError() {
-  try {
-    sgStartupScene();
+// Holds a class-library object and frees it with the scope, also when a
+// failed check leaves the test early.
+struct FreeObject {
+  template <class T>
+  void operator()(T* object) const {
+    classlib::Free(object);
+  }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, FreeObject>;
+
+// A file of the given name beside the program that is no library, removed
+// with the scope.
+class PlantedFile {
+ public:
+  explicit PlantedFile(const std::string& name) {
+    const std::string exe = ModulePath(nullptr);
+    path_ = exe.substr(0, exe.find_last_of('\\') + 1) + name;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    made_ = true;
+    std::fputs("not a library", f);
+    std::fclose(f);
+  }
+  ~PlantedFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Every test begins and ends with GDI+ stopped. The starts made through the
+// fixture are counted, and those a test has not stopped itself, because a
+// check ended it early or because it left them, are stopped after it.
+class GdiPlusBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(gdip::Started()) << "GDI+ is still running from before this test";
+  }
+
+  void TearDown() override {
+    StopAll();
+    gdip::SetTestLibraryName("");
+    gdip::SetTestExtraEntry("");
+    EXPECT_FALSE(gdip::Started());
+    EXPECT_EQ(gdip::LibraryHandle(), nullptr);
+  }
+
+  // The message start-up fails with, or "" when it succeeds; only a start
+  // that succeeds owes a stop.
+  std::string StartScene() {
+    try {
+      sgStartupScene();
+    } catch (const classlib::Exception& e) {
+      return e.what();
+    }
+    ++sceneStarts_;
     return {};
-  } catch (const classlib::Exception& e) {
-    return e.what();
-  }
-}
-
-TEST(GdiPlusBinding, StartsFromTheSystemFolderDespiteAPlantedCopy) {
-  // A file named like the library beside the program.
-  const std::string exe = ModulePath(nullptr);
-  const std::string planted = exe.substr(0, exe.find_last_of('\\') + 1) + "gdiplus.dll";
-  FILE* f = std::fopen(planted.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a library", f);
-  std::fclose(f);
-
-  const std::string error = StartupError();
-  std::remove(planted.c_str());
+  }
+  // Always reaches the scene, also without a start.
+  void StopScene() {
+    if (sceneStarts_ > 0) --sceneStarts_;
+    sgShutdownScene();
+  }
+
+  // The same for GDI+ alone, without the scene.
+  void StartLibrary() {
+    gdip::Startup();
+    ++libraryStarts_;
+  }
+  void StopLibrary() {
+    if (libraryStarts_ > 0) --libraryStarts_;
+    gdip::Shutdown();
+  }
+
+  // Makes every stop still owed; nothing when none is.
+  void StopAll() {
+    while (sceneStarts_ > 0) StopScene();
+    while (libraryStarts_ > 0) StopLibrary();
+  }
+
+ private:
+  int sceneStarts_ = 0;
+  int libraryStarts_ = 0;
+};
+
+TEST_F(GdiPlusBinding, StartsFromTheSystemFolderDespiteAPlantedCopy) {
+  std::string error;
+  {
+    // A file named like the library beside the program.
+    const PlantedFile planted("gdiplus.dll");
+    ASSERT_TRUE(planted.Made());
+    error = StartScene();
+  }
   ASSERT_EQ(error, "");
   EXPECT_TRUE(gdip::Started());
   EXPECT_EQ(Lower(ModulePath(gdip::LibraryHandle())), SystemFolder() + "\\gdiplus.dll");
   ASSERT_TRUE(DefaultCanvasClassSet());
-  TsgCanvas* c = sgCreateCanvas(3, 2);
-  ASSERT_NE(dynamic_cast<TsgCanvasGdiPlus*>(c), nullptr);
+  OwnedObject<TsgCanvas> c(sgCreateCanvas(3, 2));
+  ASSERT_NE(dynamic_cast<TsgCanvasGdiPlus*>(c.get()), nullptr);
   EXPECT_EQ(c->Width(), 3);
-  classlib::Free(c);
-
-  sgStartupScene();  // counted: one more start, one more stop
-  sgShutdownScene();
+  c.reset();
+
+  ASSERT_EQ(StartScene(), "");  // counted: one more start, one more stop
+  StopScene();
   EXPECT_TRUE(gdip::Started());
-  sgShutdownScene();
+  StopScene();
   EXPECT_FALSE(gdip::Started());
   EXPECT_EQ(gdip::LibraryHandle(), nullptr);
-  sgShutdownScene();  // without a start: nothing
+  StopScene();  // without a start: nothing
   EXPECT_THROW(classlib::New<TsgCanvasGdiPlus>(2, 2), classlib::Exception);
 }
 
@@ -119,8 +198,8 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-TEST(GdiPlusBinding, EveryEntryTheCanvasTextAndImagesCallIsBoundToTheLibrarysOwn) {
-  ASSERT_EQ(StartupError(), "");
+TEST_F(GdiPlusBinding, EveryEntryTheCanvasTextAndImagesCallIsBoundToTheLibrarysOwn) {
+  ASSERT_EQ(StartScene(), "");
   const std::vector<std::string> names = CalledEntries();
   ASSERT_EQ(names.size(), 120u);
   for (const std::string& name : names) {
@@ -130,11 +209,11 @@
     EXPECT_EQ(gdip::BoundEntry(name), exported);
   }
   EXPECT_EQ(gdip::BoundEntry("GdipNoSuchEntryPoint"), nullptr);
-  sgShutdownScene();
+  StopScene();
   for (const std::string& name : names) EXPECT_EQ(gdip::BoundEntry(name), nullptr) << name;
 }
 
-TEST(GdiPlusBinding, MissingLibraryOrEntryIsNamed) {
+TEST_F(GdiPlusBinding, MissingLibraryOrEntryIsNamed) {
   struct Case {
     const char* library;
     const char* entry;
@@ -148,45 +227,47 @@
     SCOPED_TRACE(k.named);
     gdip::SetTestLibraryName(k.library);
     gdip::SetTestExtraEntry(k.entry);
-    const std::string error = StartupError();
+    const std::string error = StartScene();
     gdip::SetTestLibraryName("");
     gdip::SetTestExtraEntry("");
     EXPECT_NE(error.find(k.named), std::string::npos) << error;
     EXPECT_FALSE(gdip::Started());
     EXPECT_EQ(gdip::LibraryHandle(), nullptr);
-    // The failed start counts for nothing: the next one works.
-    ASSERT_EQ(StartupError(), "");
-    sgShutdownScene();
+    // A start that wrongly worked must not carry the following ones.
+    StopAll();
+    // The failed start counts for nothing: the next one works, and its one
+    // stop ends it.
+    ASSERT_EQ(StartScene(), "");
+    EXPECT_TRUE(gdip::Started());
+    StopScene();
+    EXPECT_FALSE(gdip::Started());
   }
 }
 
 // A bitmap's GDI+ image from an earlier run of the library is neither
 // drawn nor freed again after a restart: a new one is made.
-TEST(GdiPlusBinding, BitmapHandlesDoNotCrossARestart) {
-  ASSERT_EQ(StartupError(), "");
-  auto* src = classlib::New<TsgBitmap>(1, 1);
+TEST_F(GdiPlusBinding, BitmapHandlesDoNotCrossARestart) {
+  ASSERT_EQ(StartScene(), "");
+  OwnedObject<TsgBitmap> src(classlib::New<TsgBitmap>(1, 1));
   src->Bits()[0] = 0xFF00FF00u;
-  auto* first = TsgCanvasGdiPlus::UpdateBitmapHandle(src);
+  auto* first = TsgCanvasGdiPlus::UpdateBitmapHandle(src.get());
   ASSERT_NE(first, nullptr);
   const void* handle = src->NativeHandle();
-  sgShutdownScene();
-  ASSERT_EQ(StartupError(), "");
-  auto* target = classlib::New<TsgBitmap>(2, 2);
-  auto* canvas = classlib::New<TsgCanvasGdiPlus>(target);
-  canvas->DrawBitmap(src, {0, 0, 1, 1}, {0, 0, 2, 2}, 1, true);
+  StopScene();
+  ASSERT_EQ(StartScene(), "");
+  // The canvas goes before the bitmap it draws into.
+  OwnedObject<TsgBitmap> target(classlib::New<TsgBitmap>(2, 2));
+  OwnedObject<TsgCanvasGdiPlus> canvas(classlib::New<TsgCanvasGdiPlus>(target.get()));
+  canvas->DrawBitmap(src.get(), {0, 0, 1, 1}, {0, 0, 2, 2}, 1, true);
   EXPECT_NE(src->NativeHandle(), handle);
   EXPECT_EQ(target->Bits()[3], 0xFF00FF00u);
-  classlib::Free(canvas);
-  classlib::Free(target);
-  classlib::Free(src);
-  sgShutdownScene();
 }
 
 // With the scene, Direct2D and DirectWrite are loaded and their factory
 // entries looked up, and the printer canvas class is the GDI+ canvas; the
 // last stop forgets the entries.
-TEST(GdiPlusBinding, DirectDrawingEntriesAreLookedUpAndThePrinterCanvasIsGdiPlus) {
-  ASSERT_EQ(StartupError(), "");
+TEST_F(GdiPlusBinding, DirectDrawingEntriesAreLookedUpAndThePrinterCanvasIsGdiPlus) {
+  ASSERT_EQ(StartScene(), "");
   HMODULE d2d1 = GetModuleHandleA("d2d1.dll");
   HMODULE dwrite = GetModuleHandleA("dwrite.dll");
   ASSERT_NE(d2d1, nullptr);
@@ -196,16 +277,16 @@
   EXPECT_EQ(d2d::DWriteCreateFactoryEntry(), GetProcAddress(dwrite, "DWriteCreateFactory"));
   EXPECT_NE(d2d::D2D1CreateFactoryEntry(), nullptr);
   ASSERT_TRUE(PrinterCanvasClass());
-  TsgCanvas* printer = PrinterCanvasClass()(4, 3);
-  EXPECT_NE(dynamic_cast<TsgCanvasGdiPlus*>(printer), nullptr);
-  classlib::Free(printer);
-  sgShutdownScene();
+  OwnedObject<TsgCanvas> printer(PrinterCanvasClass()(4, 3));
+  EXPECT_NE(dynamic_cast<TsgCanvasGdiPlus*>(printer.get()), nullptr);
+  printer.reset();
+  StopScene();
   EXPECT_EQ(d2d::D2D1CreateFactoryEntry(), nullptr);
   EXPECT_EQ(d2d::DWriteCreateFactoryEntry(), nullptr);
 }
 
-TEST(GdiPlusBinding, EncoderClsidByExactMimeType) {
-  ASSERT_EQ(StartupError(), "");
+TEST_F(GdiPlusBinding, EncoderClsidByExactMimeType) {
+  ASSERT_EQ(StartScene(), "");
   // The PNG encoder's published CLSID.
   const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   CLSID clsid{};
@@ -226,7 +307,7 @@
   EXPECT_EQ(gdip::GetEncoderClsid(u"image/PNG", untouched), -1);  // exact text only
   EXPECT_EQ(gdip::GetEncoderClsid(u"image/x-none", untouched), -1);
   EXPECT_TRUE(IsEqualCLSID(untouched, png));
-  sgShutdownScene();
+  StopScene();
   EXPECT_EQ(gdip::GetEncoderClsid(u"image/png", untouched), -1);  // stopped
 }
 
@@ -238,14 +319,14 @@
   g_realFree(block);
 }
 
-TEST(GdiPlusBinding, AStopWithoutALibraryDoesNothingAndAStopFreesTheCachedFamily) {
+TEST_F(GdiPlusBinding, AStopWithoutALibraryDoesNothingAndAStopFreesTheCachedFamily) {
   gdip::Shutdown();  // nothing started: nothing to stop, no count owed
   gdip::Shutdown();
   EXPECT_FALSE(gdip::Started());
   EXPECT_EQ(gdip::LibraryHandle(), nullptr);
   EXPECT_EQ(gdip::TGPFontFamily::GenericSansSerif(), nullptr);
 
-  gdip::Startup();
+  StartLibrary();
   ASSERT_TRUE(gdip::Started());
   g_freed.clear();
   g_realFree = reinterpret_cast<void(WINAPI*)(void*)>(reinterpret_cast<void*>(gdip::SetTestEntry(
@@ -258,13 +339,12 @@
   EXPECT_EQ(gdip::TGPFontFamily::GenericSansSerif(), generic);
   EXPECT_TRUE(g_freed.empty());
 
-  gdip::Shutdown();  // the one stop the one start owes
+  StopLibrary();  // the one stop the one start owes
   EXPECT_FALSE(gdip::Started());
   EXPECT_EQ(g_freed, std::vector<void*>{generic});
   // The next run makes its own.
-  gdip::Startup();
+  StartLibrary();
   EXPECT_NE(gdip::TGPFontFamily::GenericSansSerif(), nullptr);
-  gdip::Shutdown();
 }
 
 }  // namespace
